On a screen whose device pixel ratio is not one, paintStretched draws its elements at one pixel per logical pixel and the painter then scales them. Tabs and frames come out coarse beside anything drawn directly, although the function promises the result of `draw` painting into the target itself. Elements should have the full resolution of the painter's device, at whole and fractional ratios. At a whole ratio the fills should stay under the engine's threshold, counted in device rows. At a fractional ratio, correctness matters more than speed. Output at ratio one must stay as it is.

paintStretched paints a small sample with `draw`, copies its end rows into strips, and fills the middle column by column with fillRect. The sample is a QImage of `sampleWidth + 2 * kOverhang` by `sampleHeight + 2 * kOverhang` pixels, and nothing sets its device pixel ratio, so it has one pixel per logical pixel. The strips are made the same way. When the painter's device has two device pixels per logical pixel, drawImage has to enlarge each strip, and fillRect covers whole logical columns. Any detail finer than a logical pixel, such as a smooth corner or a hairline, is lost before the painter sees it.

The row limit has the same cause. `kMaxRun` is 90 and is applied to logical rows, while the engine counts spans in device rows. At ratio two, a fill of 90 logical rows is 180 device rows, which is above the threshold of about a hundred spans that this function exists to avoid. So on such a screen the element is probably both coarse and slow.

I take the ratio from `painter.device()->devicePixelRatioF()` and give the sample that many pixels per logical pixel, with setDevicePixelRatio so that `draw` still receives the same logical rectangle. From there, `fullWidth`, `fullHeight`, `endRows` and the loop variables count device pixels, and `sourceIndex` gets the scale as a parameter. Only what is handed to the painter goes back to logical units: the position of a strip and the rectangle of a fill. Since y now steps through device rows, `kMaxRun` limits the right quantity without a new value.

Take a target 40 high at ratio two, stretched vertically. Today the sample is 17 rows high, and the bottom strip is 8 rows that start at logical row 40 of the 48 and are spread over 16 device rows. With the scale, the sample has 34 rows, `fullHeight` is 96 and `endRows` is 16. Device row 80 reads sample row 80 - (40 - 9) * 2 = 18, which is the first row of the sample's lower end, and the strip is placed at logical row 80 / 2 = 40, where it belongs. For a target 100 high, the middle is 92 logical rows today, filled as 90 and 2. It becomes 184 device rows, filled as 90, 90 and 4.

A fractional ratio needs a different answer. At 1.5, a logical row edge can fall inside a device row, so the phase of the lower end depends on the target's height and position, and a sample of nine rows cannot reproduce it. Rounding the ratio up and letting the painter shrink the result would blur it again. I let `draw` paint straight into the target there, which is by definition the promised result. This gives up the saving on those screens, and I accept that because wrong pixels are worse than a slower frame.

In that direct case `draw` receives the caller's painter instead of a fresh one, so pens, clips or hints it sets could leak into later painting. I put save and restore around the call. `draw` also starts with the caller's pen and font, which fits drawing there itself.

Small targets need no extra branch. With a height of 8 or less the sample is as long as the target, the offset in `sourceIndex` is zero, and the full height is at most twice `endRows`, so one strip covers it all. A ratio below one either rounds to a different whole number or to zero, and both go the direct way. At ratio three the fill coordinates are thirds in floating point, which map back to device pixel edges within rounding error.

A test should paint an element with antialiased corners and a thin border into an image with ratio 2, once through paintStretched and once directly, and compare the pixels for both Stretch values. The same comparison at 1.5 pins the direct path, and a check that the pen is unchanged afterwards pins the save and restore. At ratio one each factor is 1, so the existing comparisons should hold as they are.

@@ -8,18 +8,20 @@
 namespace {
 constexpr int kEnd = 4;       // pixels at each end drawn as they are (corners, end lines)
 constexpr int kOverhang = 4;  // room for what the element draws outside its rectangle
-constexpr int kMaxRun = 90;   // rows per fill, under the engine's threshold
+constexpr int kMaxRun = 90;   // device rows per fill, under the engine's threshold
 
 // The sample's row or column for a row or column of the full element: the ends as drawn,
-// the middle one repeated. Both count from the overhang's outer edge.
-int sourceIndex(int i, int sampleLength, int targetLength)
+// the middle one repeated. Both count device pixels from the overhang's outer edge, `scale`
+// of them to a logical pixel; the lengths are logical.
+int sourceIndex(int i, int sampleLength, int targetLength, int scale)
 {
-    const int length = targetLength + 2 * kOverhang;
-    if (i < kOverhang + kEnd)
+    const int length = (targetLength + 2 * kOverhang) * scale;
+    const int end = (kOverhang + kEnd) * scale;
+    if (i < end)
         return i;
-    if (i >= length - kOverhang - kEnd)
-        return i - (length - sampleLength - 2 * kOverhang);
-    return kOverhang + kEnd;
+    if (i >= length - end)
+        return i - (targetLength - sampleLength) * scale;
+    return end;
 }
 }  // namespace
 
@@ -28,10 +30,22 @@
 {
     if (target.isEmpty())
         return;
+    // At a fractional ratio the ends do not fall on whole device pixels and cannot be
+    // copied from a sample: the element is drawn in place.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (ratio != scale) {
+        painter.save();
+        draw(painter, target);
+        painter.restore();
+        return;
+    }
     const int sampleHeight = std::min(target.height(), 2 * kEnd + 1);
     const int sampleWidth = stretch == Stretch::Both ? std::min(target.width(), 2 * kEnd + 1) : target.width();
 
-    QImage sample(sampleWidth + 2 * kOverhang, sampleHeight + 2 * kOverhang, QImage::Format_ARGB32_Premultiplied);
+    QImage sample((sampleWidth + 2 * kOverhang) * scale, (sampleHeight + 2 * kOverhang) * scale,
+                  QImage::Format_ARGB32_Premultiplied);
+    sample.setDevicePixelRatio(scale);
     sample.fill(Qt::transparent);
     {
         QPainter p(&sample);
@@ -39,23 +53,25 @@
     }
 
     const QPoint origin = target.topLeft() - QPoint(kOverhang, kOverhang);
-    const int fullWidth = target.width() + 2 * kOverhang;
-    const int fullHeight = target.height() + 2 * kOverhang;
-    const int columnsOf = sampleWidth + 2 * kOverhang;
-    auto column = [&](int x) { return columnsOf == fullWidth ? x : sourceIndex(x, sampleWidth, target.width()); };
+    // Rows and columns are device pixels from here on.
+    const int fullWidth = (target.width() + 2 * kOverhang) * scale;
+    const int fullHeight = (target.height() + 2 * kOverhang) * scale;
+    const int columnsOf = (sampleWidth + 2 * kOverhang) * scale;
+    auto column = [&](int x) { return columnsOf == fullWidth ? x : sourceIndex(x, sampleWidth, target.width(), scale); };
 
     // The ends: a few rows each, drawn as images.
-    const int endRows = std::min(fullHeight, kOverhang + kEnd);
+    const int endRows = std::min(fullHeight, (kOverhang + kEnd) * scale);
     auto drawRows = [&](int firstRow, int rows) {
         QImage strip(fullWidth, rows, QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(scale);
         for (int y = 0; y < rows; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(
-                sample.constScanLine(sourceIndex(firstRow + y, sampleHeight, target.height())));
+                sample.constScanLine(sourceIndex(firstRow + y, sampleHeight, target.height(), scale)));
             auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
             for (int x = 0; x < fullWidth; ++x)
                 to[x] = from[column(x)];
         }
-        painter.drawImage(origin + QPoint(0, firstRow), strip);
+        painter.drawImage(origin + QPoint(0, firstRow / scale), strip);
     };
     if (fullHeight <= 2 * endRows) {
         drawRows(0, fullHeight);
@@ -66,7 +82,7 @@
 
     // The middle: every column one colour all the way down; runs of equal columns are
     // filled together, a limited number of rows at a time.
-    const auto* middle = reinterpret_cast<const QRgb*>(sample.constScanLine(kOverhang + kEnd));
+    const auto* middle = reinterpret_cast<const QRgb*>(sample.constScanLine((kOverhang + kEnd) * scale));
     const int top = endRows;
     const int bottom = fullHeight - endRows;  // exclusive
     for (int x = 0; x < fullWidth;) {
@@ -77,7 +93,9 @@
         if (qAlpha(colour) != 0) {
             const QColor fill = QColor::fromRgba(qUnpremultiply(colour));
             for (int y = top; y < bottom; y += kMaxRun)
-                painter.fillRect(QRect(origin.x() + x, origin.y() + y, end - x, std::min(kMaxRun, bottom - y)), fill);
+                painter.fillRect(QRectF(origin.x() + qreal(x) / scale, origin.y() + qreal(y) / scale,
+                                        qreal(end - x) / scale, qreal(std::min(kMaxRun, bottom - y)) / scale),
+                                 fill);
         }
         x = end;
     }
